The screenshot build promises that its clock runs for a settling time after the last key and then stands still until the next one. That holds only when the program polls for keys. On a screen that blocks until a key arrives, the clock does not move while the program waits, and the key does not start a new settling time, so an animated screen opened afterwards can be pictured too early or not move at all. Both ways of asking for a key should follow the same rule. Pictures that depend on the clock and come after a blocking screen may change, which is fine.

The screenshot clock has one rule: after a key it runs until SettleMs have passed, then it stands still until the next key. The present code enforces this inside the pollKey replacement alone. That lambda sets askedForKey, moves nowMs and sinceKeyMs on by FrameMs while sinceKeyMs is below SettleMs, and only then reads the real keyboard, setting sinceKeyMs back to 0 when it gets a key.

The Platform record has a second way to ask for a key, waitKey, which blocks until one arrives and is meant for screens with nothing on a timer. The platform given to the program starts as a copy of clock.real, and no replacement for waitKey stands beside the one for pollKey. A blocking screen therefore goes straight to the terminal's own operation, and ScreenshotClock never learns that a key was asked for or that one arrived.

Take a stretch where the program polls 30 times without a key and then calls waitKey. With FrameMs at 1000/60, the polls bring sinceKeyMs to about 500. Today the key that waitKey returns leaves it at 500, so the next animated screen gets only about 700 ms of movement instead of 1200. If the polls had already reached SettleMs, the next screen would not move at all before its picture. With the new code, waitKey first lets the remaining 700 ms or so go by, then blocks, and a key sets sinceKeyMs to 0, so the next polled screen gets its full 1200 ms.

A second case is two blocking screens in a row, entered by a polled key. Today sinceKeyMs is 0 on entry and stays 0, and nowMs does not move for either wait. In the new code each of them takes about 1200 ms, the same as a polled screen would. Time of day then advances in the same way for both kinds of screen, which matters because the menu takes its seed from it. Pictures taken after a blocking screen may therefore differ from earlier ones, but they remain the same from run to run.

The smallest remedy would be to reset sinceKeyMs when waitKey returns a key. That restores the settling time but still leaves the clock standing during the wait, so the header's rule would hold for one way of asking and not for the other. Building waitKey as a loop around the replaced pollKey would also work, but it would give up the real waitKey, which shows everything presented before blocking and wakes up only when needed. I prefer to run the frames first and then call the real operation.

The frame step and the reset after a key are then needed in two places, so I move them into two small functions next to ScreenshotClock. MoveFrame sets askedForKey and reports whether the clock moved; HandOver resets sinceKeyMs for a key that is not empty. The poll keeps its behaviour: while the clock moves it returns an empty string, and afterwards it returns whatever the terminal has. In waitKey the frames can all go by at once because, by the contract of that operation, nothing on the screen changes with time. Using the same step also means the same rounding, so both ways stop at the same value of sinceKeyMs.

Setting askedForKey from waitKey has one consequence: readings of monotonicMs stop moving the clock by ReadingStepMs once a blocking screen has asked. That matches the comment on that constant, but it would hang a delay calibration that ran after such a screen. Calibration probably belongs to start-up and comes before any key is asked for; that order still has to be checked. An empty string from the real waitKey, should it ever come back, leaves the clock settled, just as it does for the poll.

A test should fill a Platform with scripted operations and pin three things: waitKey reaches the real operation only after about 1200 ms have passed on the program's clock since the last key, a key from it makes the next polls return empty strings until the clock settles again, and mixed polling and blocking never counts more than one settling time per key. The header comment and the one on SettleMs should state the rule for both ways of asking. A short remark where the platform is copied should warn that an operation that asks for a key must not be left as the terminal's own.

@@ -6,7 +6,9 @@
 // The clock starts at a fixed time of day and moves only when the program
 // waits: by what it sleeps, and by one frame each time it asks for a key,
 // until SettleMs have passed since the last key. Then it stands still, and
-// the screen with it, until the next key. While the clock still moves, asking
+// the screen with it, until the next key. For a screen that blocks until a key
+// arrives, the same frames go by before it blocks, so that the clock does not
+// depend on which way the program asks. While the clock still moves, asking
 // for a key reads no input, so when a key press arrives cannot change what the
 // screen shows. Not installed: only the pictures need it.
 
@@ -23,7 +25,8 @@
 // takes its seed from is well inside one tick.
 constexpr double StartSecondsSinceMidnight = 10 * 3600 + 0.5 / vrt::TicksPerSecond;
 constexpr double FrameMs = 1000.0 / 60;
-// What a screen shows after this long without a key is what the picture shows.
+// What a screen shows after this long without a key is what the picture shows;
+// the program is handed no key sooner, whether it polls or blocks for one.
 constexpr double SettleMs = 1200;
 // Before the first key is asked for, each reading moves the clock on by this
 // much, so that the delay calibration, which reads until time has passed, ends.
@@ -37,11 +40,29 @@
     bool askedForKey = false;
 };
 
+// The program asks for a key: moves the clock on by one frame and returns
+// true, or returns false when the clock has settled and a key may be read.
+bool MoveFrame(ScreenshotClock& clock) {
+    clock.askedForKey = true;
+    if (clock.sinceKeyMs >= SettleMs) return false;
+    clock.nowMs += FrameMs;
+    clock.sinceKeyMs += FrameMs;
+    return true;
+}
+
+// Passes on what the terminal read; after a key the clock moves again.
+std::string HandOver(ScreenshotClock& clock, std::string key) {
+    if (!key.empty()) clock.sinceKeyMs = 0;
+    return key;
+}
+
 }  // namespace
 
 int main() {
     ScreenshotClock clock{vrt::StartTerminal()};
     clock.real.reseed(RandomSeed);
+    // What is not replaced below stays the terminal's own. An operation that
+    // asks for a key must be replaced, or the clock misses the key.
     vrt::Platform platform = clock.real;
     platform.monotonicMs = [&clock] {
         if (!clock.askedForKey) clock.nowMs += ReadingStepMs;
@@ -53,15 +74,14 @@
         if (ms > 0) clock.nowMs += ms;
     };
     platform.pollKey = [&clock] {
-        clock.askedForKey = true;
-        if (clock.sinceKeyMs < SettleMs) {
-            clock.nowMs += FrameMs;
-            clock.sinceKeyMs += FrameMs;
-            return std::string();
+        if (MoveFrame(clock)) return std::string();
+        return HandOver(clock, clock.real.pollKey());
+    };
+    platform.waitKey = [&clock] {
+        // Nothing on such a screen is on a timer: the frames go by at once.
+        while (MoveFrame(clock)) {
         }
-        std::string key = clock.real.pollKey();
-        if (!key.empty()) clock.sinceKeyMs = 0;
-        return key;
+        return HandOver(clock, clock.real.waitKey());
     };
     vrt::Console console{vrt::Screen{}, platform};
     vrt::RunProgram(console);
